A tab in text is given a fixed advance like any other character, so "a", tab, "x" and "ab", tab, "x" put the "x" at different distances from the start of their lines. Lists and small tables in the UI therefore cannot line up their columns with tabs. A tab should instead move to the next of a row of evenly spaced stops counted from the start of its line, every four space widths, and always leave a small gap. It should draw nothing. Layout, wrapping and Measure must agree on this; text without tabs must come out as it does today.

The font treats a tab as one more character with a width of its own. BreakLines, Layout and Measure each add GetGlyph(r.codepoint, pixelSize).advance to a running sum, and that number is the same wherever the character stands. This suits letters and spaces, but a tab is supposed to reach a position, and a constant cannot express that.

Take letters 10 pixels wide and suppose the tab's glyph is also 10 wide. In "a\tx" the x starts at 10 + 10 = 20, and in "ab\tx" it starts at 20 + 10 = 30. The second column moves with the length of the first, so the tab behaves like an ordinary space and gives a writer no way to align two rows.

The picture of a tab is doubtful as well. When no face has the character, GetGlyph falls back to a glyph of faces.front(), and the comment there calls it empty. Whether it really is empty depends on the font, and a tab should leave no mark in any font. The search through FaceFor also probably reads unread fallback files from disk just to look for a tab, which is wasted work.

The new rule is that stops lie at multiples of a fixed distance from the start of the line, and a tab moves the pen to the next one. I make the distance four space widths, so it grows with the text size. The space advance comes from GetGlyph(' ', pixelSize), and the tab is cached under its own code point with the stop distance as its advance. No member has to be added to the class for this, and the callers of GetGlyph still receive an ordinary Glyph.

I round the distance to whole pixels. Layout already rounds the start of each line to keep small text sharp, so with a whole distance the text after a tab also starts on a whole pixel, and a column looks the same in every row. The distance is kept at 1 or more, because the stop calculation divides by it and a font could have a space with no advance.

If the pen is already on a stop, or just short of one, the tab has to go on to the following stop, or two columns would touch. I therefore pass over any stop that is an eighth of the distance away or less, which is half a space. This also absorbs float error: a sum of advances that should equal a stop but comes out slightly below it still moves on, where otherwise the tab would have almost no width.

With a space 6 pixels wide the distance is 24 and the gap is 3. In "a\tx" the tab starts at 10, and in "ab\tx" it starts at 20. Both lead to 24, so the two x characters line up, where today they start at 20 and 30. A tab at 22 goes to 48, because the stop at 24 is only 2 pixels away. A tab standing exactly on 24 goes to 48 too.

The arithmetic belongs in one place, since three functions need it and a disagreement between them would show up as text that does not fit its measured size. AdvancePen takes the pen, the start of the line, the character and its advance. For anything but a tab it returns pen + advance, which is the same addition as today. LineWidth runs it over a whole line and replaces the three separate summing loops. It receives the advance lookup as a callable, because GetGlyph is a private member that a free function cannot reach.

Another way would be to replace each tab with a number of spaces before the lines are broken. In a proportional font that cannot work, because the preceding letters rarely add up to a whole number of space widths, and the columns would still be ragged. Storing a computed width in each run would mean changing RichTextRun, which the UI uses as well, for something that only the font needs.

In BreakLines the wrap condition can stay as it is. IsSpace already includes the tab, so a tab never triggers a wrap itself, even when its stop lies past the edge, and the character after it is the one that wraps. Only the running width has to go through AdvancePen. With a width of 40 and the numbers above, "ab\tcd" has the pen at 24 after the tab and at 34 after the c, and the d would reach 44. The line is then cut after the tab, the tab is trimmed from the end, and the result is "ab" and "cd".

The width of the characters carried over to a new line is counted afresh from zero. That is also right for tabs, because stops belong to the line they stand on. The cut falls after the latest space, so the carried part probably never contains a tab, but using LineWidth there keeps a single rule and costs nothing.

Layout needs some care because its pen is a screen coordinate. Stops must not be counted from the left edge of the box, or a centred or right-aligned line would be drawn with a width other than the one used to place it. I keep the rounded start of the line and measure from there. In a box 100 wide at x 0, a centred "ab\tx" is 34 wide, starts at 33 and has its x at 57, which is 24 from its own start. Columns therefore line up between rows that start at the same x, as left-aligned rows do, while centred rows of different widths keep their own stops.

Callers will notice that tabbed text changes its width, both in Layout and in Measure, and may wrap at a different character. That is the purpose of the change. Text without tabs goes through the same additions in the same order, so its quads and sizes should not move. The tab's glyph has a size of zero, so the g.size.x > 0 test in Layout skips it and no quad is made.

A test should check that Measure gives equal widths for "i\tx" and "ii\tx" at a size where both prefixes end well before the first stop, and that the x quads of those two lines in one left-aligned layout start at the same screen x. It should also check that "a\tb" yields exactly two quads, and that a tab after four spaces still moves the pen by more than a space. A centred line with a tab is worth a case too: its last quad should sit as far from its first as it does when left-aligned.

@@ -4,6 +4,10 @@
  * given a place in the atlas by Pack. Measure shares the line breaking and the glyph cache, so it
  * can fill the atlas too. Either call may read a fallback font from disk when a character is
  * missing from the faces loaded so far.
+ *
+ * A tab moves the pen to the next of a row of evenly spaced stops, counted from the start of its
+ * line. Its width therefore depends on what stands before it, so widths are never summed up by
+ * hand: AdvancePen takes one character at a time and LineWidth a whole line.
  */
 #include "engine/render/Font.h"
 
@@ -39,6 +43,10 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 256;
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+// The gap a tab must exceed, as a part of the distance between stops: half a space.
+constexpr float kMinTabGap = 0.5f / kTabSpaces;
 // Lies beyond the Unicode range, which ends at 0x10FFFF, so it cannot clash with a real character
 // in the glyph cache.
 constexpr char32_t kBoxGlyph = 0xFFFFFFFF;  // our own key for the missing-glyph box
@@ -49,6 +57,31 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The stop that a tab at x leads to, both measured from the start of the line. A stop no further
+// away than kMinTabGap is passed over, so that two columns never touch and a rounding error in x
+// cannot swallow the tab. With stops 24 apart that gap is 3: a tab at 10 goes to 24, one at 22 to
+// 48, and one standing on 24 to 48 as well.
+float NextTabStop(float x, float distance) {
+  return (std::floor(x / distance + kMinTabGap) + 1) * distance;
+}
+
+// Where the pen stands after a character. The advance is the one from the character's glyph, which
+// for a tab holds the distance between stops. lineStart is where the line begins, in the same
+// coordinates as pen: 0 when only a width is counted, a screen position when glyphs are placed.
+float AdvancePen(float pen, float lineStart, char32_t c, float advance) {
+  if (c != '\t') return pen + advance;
+  return lineStart + NextTabStop(pen - lineStart, advance);
+}
+
+// The width of a whole line, tabs included. advanceOf gives the glyph advance of a code point.
+template <typename AdvanceOf>
+float LineWidth(const std::vector<RichTextRun>& line, const AdvanceOf& advanceOf) {
+  float width = 0;
+  for (const RichTextRun& r : line)
+    width = AdvancePen(width, 0, r.codepoint, advanceOf(r.codepoint));
+  return width;
+}
 
 // Glyphs are cached per whole pixel size, so rounding keeps nearby sizes from each filling the
 // atlas: 23.6 and 24.2 share 24. Sizes outside the range are clamped, 2 to 4 and 300 to 256.
@@ -159,6 +192,16 @@
 // because std::map does not move its elements.
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, int pixelSize) {
   if (const auto it = glyphs.find({codepoint, pixelSize}); it != glyphs.end()) return it->second;
+  if (codepoint == '\t') {
+    // A tab has no picture, whatever the faces hold for it, so they are not searched for one. Its
+    // advance is the distance between tab stops, which AdvancePen turns into a position.
+    Glyph tab{};
+    // Whole pixels, so that the text after a tab starts as sharp as the line itself, and at least
+    // one, because NextTabStop divides by the distance.
+    const float distance = std::round(GetGlyph(' ', pixelSize).advance * kTabSpaces);
+    tab.advance = std::max(1.0f, distance);
+    return glyphs.emplace(std::make_pair(codepoint, pixelSize), tab).first->second;
+  }
   auto [face, index] = FaceFor(codepoint);
   // Spaces and control characters the font lacks take the primary face's empty glyph.
   if (face == nullptr && (IsSpace(codepoint) || codepoint < 0x20)) face = faces.front().get();
@@ -222,6 +265,7 @@
 std::vector<std::vector<RichTextRun>> Font::BreakLines(std::string_view utf8,
                                                      const TextSettings& settings,
                                                      float maxWidth, int pixelSize) {
+  const auto advanceOf = [&](char32_t c) { return GetGlyph(c, pixelSize).advance; };
   std::vector<std::vector<RichTextRun>> lines(1);
   float width = 0;
   // Index in the current line where it may be cut: after a space or around CJK characters.
@@ -235,9 +279,10 @@
       continue;
     }
     if (run.codepoint == '\r') continue;
-    const float advance = GetGlyph(run.codepoint, pixelSize).advance;
+    const float advance = advanceOf(run.codepoint);
     // A space does not trigger a wrap, so it may hang past the edge, and a line takes at least one
-    // character however narrow the box is.
+    // character however narrow the box is. A tab counts as a space here: when its stop lies past
+    // the edge, the character after it is the one that wraps.
     if (maxWidth > 0 && !line->empty() && !IsSpace(run.codepoint) &&
         width + advance > maxWidth) {
       // With no earlier place to cut, a long word is split right before this character. Otherwise
@@ -250,15 +295,14 @@
       lines.push_back(std::move(rest));
       // push_back may have moved the lines, so the old pointer can no longer be used.
       line = &lines.back();
-      width = 0;
       // The carried-over characters already take up room on the new line, so its width is counted
       // afresh from them.
-      for (const RichTextRun& r : *line) width += GetGlyph(r.codepoint, pixelSize).advance;
+      width = LineWidth(*line, advanceOf);
       breakAt = 0;
     }
     if (IsBreakableCJK(run.codepoint) && !line->empty()) breakAt = line->size();
     line->push_back(run);
-    width += advance;
+    width = AdvancePen(width, 0, run.codepoint, advance);
     if (IsSpace(run.codepoint) || IsBreakableCJK(run.codepoint)) breakAt = line->size();
   }
   return lines;
@@ -287,14 +331,17 @@
                     : row == 1 ? box.y + (box.height + total) * 0.5f
                                : box.y + total;
 
+  const auto advanceOf = [&](char32_t c) { return GetGlyph(c, pixelSize).advance; };
   std::vector<GlyphQuad> quads;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<RichTextRun>& line = lines[i];
-    float width = 0;
-    for (const RichTextRun& r : line) width += GetGlyph(r.codepoint, pixelSize).advance;
+    const float width = LineWidth(line, advanceOf);
     float pen = column == 0 ? box.x : column == 1 ? box.x + (box.width - width) * 0.5f
                                                   : box.x + box.width - width;
     pen = std::round(pen);
+    // Tab stops are counted from here and not from the edge of the box, so a centred or
+    // right-aligned line is drawn exactly as wide as it was measured.
+    const float lineStart = pen;
     // The baseline and the start of each line are rounded to whole pixels to keep small text
     // sharp.
     const float baseline = std::round(top - ascent - i * lineHeight);
@@ -303,14 +350,14 @@
       if (g.size.x > 0)
         quads.push_back({Rect(pen + g.offset.x, baseline + g.offset.y, g.size.x, g.size.y), g.uv,
                          r.color, r.link});
-      pen += g.advance;
+      pen = AdvancePen(pen, lineStart, r.codepoint, g.advance);
     }
   }
   return quads;
 }
 
 // Uses default settings apart from the size, so markup is parsed and takes no width, and line
-// spacing is 1.
+// spacing is 1. Tabs lead to the same stops as in Layout, counted from the start of each line.
 Vec2 Font::Measure(std::string_view utf8, float size, float maxWidth) {
   TextSettings settings;
   settings.size = size;
@@ -320,12 +367,9 @@
   stbtt_GetFontVMetrics(&faces.front()->font, &ascentUnits, &descentUnits, &gapUnits);
   const float lineHeight = (ascentUnits - descentUnits + gapUnits) * scale;
   const auto lines = BreakLines(utf8, settings, maxWidth, pixelSize);
+  const auto advanceOf = [&](char32_t c) { return GetGlyph(c, pixelSize).advance; };
   float widest = 0;
-  for (const auto& line : lines) {
-    float width = 0;
-    for (const RichTextRun& r : line) width += GetGlyph(r.codepoint, pixelSize).advance;
-    widest = std::max(widest, width);
-  }
+  for (const auto& line : lines) widest = std::max(widest, LineWidth(line, advanceOf));
   return {widest, (lines.size() - 1) * lineHeight + (ascentUnits - descentUnits) * scale};
 }
 
